When a check in the whetstone process tests fails, the output often does not say why. A status of 127 is a bare number, the run's Whets.txt is missing from some failures, a wait for the loop heading that runs out passes silently, and benchlog's error output is thrown away. A failed fork is not reported as such either. A failure should show how the program ended, what it wrote, and where a compared text departs from the expected start, so that it can be understood from the test log. What passes today must still pass.

These tests run real binaries in a Scratch folder that is deleted when the test ends. Whatever the failure message does not carry is therefore gone once the test returns. The present checks compare the right things, but several of them reduce the evidence to a number before they report it, and that is the weakness I want to fix.

The first case is the status check in the argument test. It nests spawn inside wait_status inside EXPECT_EQ, so a failure prints two integers. Suppose c.status is 2 and the binary cannot be executed. start_child then ends the child with 127, and today the message compares 127 with 2 and leaves the reader to know what 127 means. With the new lines the same failure also carries "whetstone64 ended with status 127 (the program could not be run)", followed by the contents of out, err and Whets.txt.

A failed fork is worse, because it can look like success. start_child returns -1, and wait_status passes that to waitpid, which has no child to wait for, so the status stays 0. A case that expects 0 then passes its status check, and the trouble only surfaces in the text comparison. I assert that the pid is positive straight after spawn, so the failure names the fork and the case stops there.

The signal test needs the same assertion for a stronger reason. It hands the pid to kill, and kill treats -1 as every process the caller may signal. Today a failed fork would poll until it gives up and then send SIGTERM that widely. Stopping at the fork keeps the report about the fork, and nothing gets signalled.

The poll for the loop heading is the next gap. The loop ends either because "\nLoop " appeared or because 600 rounds went by, and afterwards nothing records which of the two happened. If the status is then not 143, the reader cannot tell a run interrupted during measurement from one that never reached it. I count the polls and put the result in a trace, so each later failure says either how many polls it took or that the heading was not seen.

I considered making the missing heading a failure of its own. The comment above the spawn says that the signal is sent anyway after the wait, so the test deliberately tolerates a slow start. On a heavily loaded machine a new check could fail a run that passes today. A trace gives the same information without changing the outcome, which suits a change that is only about diagnostics.

SCOPED_TRACE is the right carrier for the common evidence. The alternative is to append the same text to every expectation with the stream operator, which is easy to forget on the next check someone adds. A trace placed after the child has been reaped applies to all the checks that follow in its scope. It costs a few small file reads on success, which is negligible beside starting a process.

The trace has to be built after wait_status returns, because before that the files may still be growing. This is why the status moves into a variable first. In the signal test I also take the elapsed time into a variable before building the trace, so that reading the files does not count towards the 10.0 second limit. The limit itself and the expected 143 stay as they are.

read_file returns an empty string both for a file that is empty and for one that cannot be opened. For a diagnosis that difference matters: a missing out suggests that the child never got as far as its redirections, while an empty one means that it got that far and printed nothing. left_behind therefore asks access first and writes "no such file" or "empty" accordingly. The lines it does show are prefixed, so that they stand apart from the framework's own output.

The start comparisons have a similar problem. They test the result of compare against 0, so a failure prints the result of compare and then at most the whole text, and the expected start appears nowhere in readable form. The comparison of the log with the earlier block does not even print the text. begins_with uses the same compare call, so it accepts exactly what was accepted before, including the rule that a shorter text fails. On failure it gives both starts and the byte at which they part.

As an example, take an expected start of "whetstone64: unknown argument 'x'" and an actual text of "whetstone64: unknown option 'x'". Today the message holds a nonzero compare result, then the actual text. With the new lines it shows both strings and says that they differ from byte 21, where "argument" meets "option". PrintToString writes a newline as an escape, so a difference that lies only in line ends is visible too.

The last place is benchlog. Its standard error goes to /dev/null and its exit status is dropped, so when the "cut" status is missing, the reader gets the JSON and no reason for it. If benchlog cannot be found, that JSON is empty and the message says almost nothing. I send the error output to a file in the scratch folder, decode the value that std::system returns, and show both next to the JSON. The exit status is still not checked, because benchlog may have reasons to return nonzero for a cut block, and that would have to be looked at first. The comment there changes to match.

std::system can also return -1 when no shell could be started, and decoding that as a wait status would describe a signal that never happened. An assertion catches it before the decoding. I keep std::system instead of moving benchlog to start_child, since start_child changes the working folder when it is given one, and a relative BENCHLOG path, if some build uses one, would then stop working.

One ambiguity in the status text remains, and I note it in a comment. A status above 128 may come from a signal that killed the program or from a program that caught the signal and exited with 128 + N itself. The shell has the same ambiguity, and the number and signal name are useful in both cases. No further test is needed, because the existing checks exercise the building of the traces and the success side of begins_with when they pass. The failure texts can be checked by hand by temporarily giving an expectation a wrong value.

@@ -52,6 +52,52 @@
   else
     child_spec.unset_env = {"SUITE_PIN"};
   return start_child(child_spec);
+}
+
+// A status as wait_status gives it, in words where the number alone does not say what happened.
+std::string describe_status(int status) {
+  std::string text = "status " + std::to_string(status);
+  if (status == 126) {
+    text += " (its folder, files or permissions stopped the start)";
+  } else if (status == 127) {
+    text += " (the program could not be run)";
+  } else if (status > 128) {
+    // A program that catches the signal and exits with 128 + N itself looks the same.
+    const int number = status - 128;
+    text += " (signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+  }
+  return text;
+}
+
+// How program ended and what the files called names in scratch's folder hold, for the message of
+// a failed check: the folder is gone by the time anyone reads it.
+std::string left_behind(const Scratch& scratch, const std::string& program, int status,
+                        const std::vector<std::string>& names) {
+  std::string text = program + " ended with " + describe_status(status);
+  for (const std::string& name : names) {
+    const std::string path = scratch.path(name);
+    text += "\n" + name + ":";
+    // read_file gives "" for a missing file too, so that case is told apart here.
+    if (access(path.c_str(), F_OK) != 0) {
+      text += " no such file";
+      continue;
+    }
+    const std::vector<std::string> lines = split_lines(read_file(path));
+    if (lines.empty()) text += " empty";
+    for (const std::string& line : lines) text += "\n  | " + line;
+  }
+  return text;
+}
+
+// Whether text starts with expected; a failure shows both starts and where they part.
+testing::AssertionResult begins_with(const std::string& text, const std::string& expected) {
+  if (text.compare(0, expected.size(), expected) == 0) return testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < text.size() && same < expected.size() && text[same] == expected[same]) same++;
+  return testing::AssertionFailure()
+         << "expected start: " << testing::PrintToString(expected)
+         << "\n  actual start: " << testing::PrintToString(text.substr(0, expected.size()))
+         << "\nthey differ from byte " << same;
 }
 
 TEST(WhetstoneProcess, ArgumentsAreAnsweredWithoutARun) {
@@ -84,19 +130,24 @@
         return text;
       };
       Scratch scratch("whetstone-process");
-      EXPECT_EQ(wait_status(spawn(scratch, p.path, c.args, c.pin)), c.status);
+      const pid_t pid = spawn(scratch, p.path, c.args, c.pin);
+      // Without a child wait_status would answer 0, as after a good run.
+      ASSERT_GT(pid, 0) << "the child could not be forked";
+      const int status = wait_status(pid);
+      SCOPED_TRACE(left_behind(scratch, p.name, status, {"out", "err", "Whets.txt"}));
+      EXPECT_EQ(status, c.status);
       const std::string out = read_file(scratch.path("out"));
       const std::string err = read_file(scratch.path("err"));
       if (*c.out_start) {
         // Only the start is compared, so the rest of the text may change freely; output shorter
         // than the expected start still fails.
-        EXPECT_EQ(out.compare(0, named(c.out_start).size(), named(c.out_start)), 0) << out;
+        EXPECT_TRUE(begins_with(out, named(c.out_start)));
       } else {
         EXPECT_EQ(out, "");
       }
       if (*c.err_start) {
         const std::string expected = p.name + std::string(": ") + named(c.err_start);
-        EXPECT_EQ(err.compare(0, expected.size(), expected), 0) << err;
+        EXPECT_TRUE(begins_with(err, expected));
       } else {
         EXPECT_EQ(err, "");
       }
@@ -117,20 +168,36 @@
   // The wait below gives up after 600 polls of 50 ms, about 30 s, and the signal is then sent
   // anyway.
   pid_t pid = spawn(scratch, WHETSTONE64, {});
+  // kill would take the -1 of a failed fork as every process it may signal.
+  ASSERT_GT(pid, 0) << "the child could not be forked";
   // The loop heading is flushed when the measurement starts.
-  for (int i = 0; i < 600 && read_file(scratch.path("out")).find("\nLoop ") == std::string::npos;
-       i++)
+  const int max_polls = 600;
+  int polls = 0;
+  while (polls < max_polls &&
+         read_file(scratch.path("out")).find("\nLoop ") == std::string::npos) {
     usleep(50000);
+    polls++;
+  }
+  // Not a failure by itself, but a failure further down reads differently without the heading.
+  const std::string heading =
+      polls < max_polls
+          ? "loop heading seen after " + std::to_string(polls) + " polls"
+          : "loop heading not seen in " + std::to_string(polls) + " polls, SIGTERM sent anyway";
+  SCOPED_TRACE(heading);
   usleep(300000);  // into the first loop
   const auto sent = std::chrono::steady_clock::now();
   kill(pid, SIGTERM);
+  const int status = wait_status(pid);
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
+  SCOPED_TRACE(left_behind(scratch, "whetstone64", status, {"out", "err", "Whets.txt"}));
   // 143 is 128 + 15, the shell's way of reporting SIGTERM.
-  EXPECT_EQ(wait_status(pid), 143);
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count(), 10.0);
+  EXPECT_EQ(status, 143);
+  EXPECT_LT(seconds, 10.0) << "seconds from SIGTERM to the end of the run";
   EXPECT_EQ(without_busy_warning(read_file(scratch.path("err"))), "whetstone64: interrupted\n");
 
   const std::string log = read_file(scratch.path("Whets.txt"));
-  ASSERT_EQ(log.compare(0, earlier.size(), earlier), 0);
+  ASSERT_TRUE(begins_with(log, earlier));
   const std::string headings =
       " MFLOPS    Vax  MWIPS MFLOPS MFLOPS MFLOPS    Cos    Exp  Fixpt     If  Equal\n"
       "  Gmean   MIPS            1      2      3    MOPS   MOPS   MOPS   MOPS   MOPS\n\n";
@@ -144,11 +211,14 @@
   // benchlog reads the block as one that was cut.
   const std::string json = scratch.path("results.json");
   const std::string command = std::string(BENCHLOG) + " json '" + scratch.path("Whets.txt") +
-                              "' > '" + json + "' 2> /dev/null";
-  // The exit status is not looked at; a failed benchlog shows up as the missing "cut" status
-  // below.
-  std::system(command.c_str());
-  EXPECT_NE(read_file(json).find("\"status\": \"cut\""), std::string::npos) << read_file(json);
+                              "' > '" + json + "' 2> '" + scratch.path("benchlog.err") + "'";
+  // The exit status is not checked, only shown; a failed benchlog shows up as the missing "cut"
+  // status below.
+  const int ran = std::system(command.c_str());
+  ASSERT_NE(ran, -1) << "no shell could be started for benchlog";
+  const int benchlog_status = WIFEXITED(ran) ? WEXITSTATUS(ran) : 128 + WTERMSIG(ran);
+  EXPECT_NE(read_file(json).find("\"status\": \"cut\""), std::string::npos)
+      << left_behind(scratch, "benchlog", benchlog_status, {"results.json", "benchlog.err"});
 }
 
 }  // namespace
